An operator can only log in if the name is typed exactly as it is stored, apart from letter case. A blank after the name, or full-width letters and digits from an input method left in Chinese mode, makes the login fail as if the operator did not exist, although on screen the name looks right.

Such a name should log in the operator it plainly stands for, provided only one stored name fits. The choice of charging date should follow that operator's role too. An exactly matching name keeps precedence, and the session carries the name as stored.

The login looks an operator up with `theName = ?` and binds the name as it was typed. If that statement returns no row, `found` stays at -1 and `tryLogin` returns false. Nothing between the typed text and the comparison allows for how the text was entered. The database probably folds letter case, as the comment about the password suggests, but a blank or a full-width character is still a different character to it.

`mayChooseDate` has the same dependency and fails in a more confusing way. It asks `Roles::roleOf(name)`, and an empty role, which means that no operator has the name, counts as permission. The login dialog passes it the same operator text that it later passes to `tryLogin`. A 收费员 whose name carries a stray blank is therefore treated as an unknown name and may pick any date, and then the login fails. Both functions have to agree on whom a typed name means, so the interpretation belongs in one helper that both of them use.

I compare a plain form of the names. `plainName` maps the characters U+FF01 to U+FF5E to their ordinary counterparts by subtracting 0xFEE0, and then calls `trimmed()`, which also removes the ideographic blank U+3000 at either end. Qt's compatibility normalization would be shorter, but it also rewrites circled numbers, unit signs and other characters that have nothing to do with the width setting of an input method. The explicit range says precisely what is forgiven. Blanks inside a name stay significant.

Cleaning the typed text and querying again would be the simplest approach, but it helps only when the stored name is already plain. A name may just as well have been stored with full-width digits or a trailing blank, and then the operator who types it plainly is the one turned away. So `operatorMeant` reads the names in `SUser` and compares plain form with plain form, ignoring case. It returns the stored spelling, which the existing statement can then find. The table of operators is presumably small, so reading its names costs little.

Exact names must keep their precedence. In `tryLogin` the present query runs first, and the new lookup of the typed name happens only when it returns no rows, so an operator who types the stored name logs in through the same statement as today, without an extra query unless the charging date is other than the current day. That result can also be empty because the operator exists but `thePass` is null. `operatorMeant` covers this by asking `Roles::roleOf(typed)` first: if someone has exactly that name, the typed name is returned, and the login does not slide over to a similarly named colleague.

Ambiguity needs a clear rule. If two different stored names have the same plain form, for example `Li01` and `Ｌｉ０１`, and the operator types `Ｌｉ０１` followed by a blank, I do not want to guess between them. `operatorMeant` then returns the typed name, and the login fails as it does now. Several rows with the identical stored name are not ambiguous in this sense, because the loop over the rows in `tryLogin` already tells them apart by password. A name that is empty or consists of blanks is returned at once, so the scan can never match it to an operator whose stored name is blank.

Take an operator stored as `Li01` who types `Ｌｉ０１`. Today the query is bound to the full-width text, it should return no rows, and `tryLogin` returns false. With the new lines the first query is still empty, then `plainName` turns U+FF2C into `L` and the other three characters likewise, the scan finds `Li01`, and the second query returns the row. The password is compared by the same loop as before, so a wrong password still gives false.

For the date, take 老张 as a 收费员 in an office where `UnitSettings::anyDate()` is false, with the name typed as 老张 plus one blank. Today the role comes back empty and `mayChooseDate` returns true. With the new lines the name resolves to 老张, the role is 收费员, and the result is false, as it is for the name without the blank. A name that fits no operator still gives true, and so does an empty name, for which `operatorMeant` returns its argument unchanged.

The login state needs no new assignment, because `CurrentUserName` is already taken from the row and not from the parameter. This matters more once the two can differ, since payments are probably recorded under that name, so I state it in a comment there. `SqlText` should show the statement that actually produced the row, so it is set again before the second query. When `operatorMeant` returns the typed name there is no second query, and `SqlText` stays as it was.

Tests should log in with a trailing blank, with an ideographic blank in front and with full-width characters, and check that `CurrentUserName` holds the stored spelling. The reverse case, a full-width stored name typed plainly, deserves its own test. Others should pin down that an exact name wins over a similar one, that two fitting names are refused, and that a wrong password still fails. For `mayChooseDate`, a 收费员's name with a blank should give the same answer as the name without it.

@@ -9,6 +9,43 @@
 #include "db/Sql.h"
 
 namespace Login {
+
+namespace {
+
+// A name as it reads on screen: full-width letters, digits and signs (what an input
+// method left in Chinese mode types) as the ordinary ones, and no blanks around it.
+QString plainName(const QString &name)
+{
+    QString plain = name;
+    for (QChar &c : plain) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    return plain.trimmed();
+}
+
+// The stored name that a typed one stands for: the typed name where an operator has it,
+// otherwise the one stored name that differs from it only in character width, letter case
+// and the blanks around it. The typed name again when no stored name fits, or several do.
+QString operatorMeant(const QString &typed)
+{
+    const QString plain = plainName(typed);
+    if (plain.isEmpty() || !Roles::roleOf(typed).isEmpty())
+        return typed;
+    const Rows names = dataModule().query(QStringLiteral("SELECT theName FROM SUser"));
+    QString meant;
+    for (int r = 0; r < names.rowCount(); ++r) {
+        const QString stored = names.at(r, 0);
+        if (plainName(stored).compare(plain, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!meant.isEmpty() && meant != stored)
+            return typed; // two different names fit: no guess between them
+        meant = stored;
+    }
+    return meant.isEmpty() ? typed : meant;
+}
+
+} // namespace
 
 QDate firstChargeDate() { return QDate(2000, 1, 1); }
 QDate lastChargeDate() { return QDate(2099, 12, 31); }
@@ -23,7 +60,8 @@
 
 bool mayChooseDate(const QString &name)
 {
-    const QString role = Roles::roleOf(name);
+    // The same reading of a typed name as the login's, so that both mean one operator.
+    const QString role = Roles::roleOf(operatorMeant(name));
     return role.isEmpty() || role == QString::fromUtf8(Roles::Admin) || UnitSettings::anyDate();
 }
 
@@ -35,6 +73,14 @@
                                        "WHERE (theName = ?) AND (thePass IS NOT NULL) ");
     SqlText = BoundWrite::shown(sql, {name});
     Rows rows = BoundWrite::select(dataModule().db(), sql, {name});
+    if (rows.isEmpty()) {
+        // Nobody under the name as typed: perhaps it differs only in width or outer blanks.
+        const QString meant = operatorMeant(name);
+        if (meant != name) {
+            SqlText = BoundWrite::shown(sql, {meant});
+            rows = BoundWrite::select(dataModule().db(), sql, {meant});
+        }
+    }
     int found = -1;
     for (int r = 0; r < rows.rowCount(); ++r) {
         if (!PasswordHash::matches(rows.at(r, QStringLiteral("thePass")), password))
@@ -50,6 +96,7 @@
         throw AppError(QStringLiteral("操作员“%1”（%2）只能以今天 %3 为收费日期登录，请重新选择！")
                            .arg(rows.value(QStringLiteral("theName")), Roles::roleOf(rows.value(QStringLiteral("theName"))),
                                 Dates::format(QDate::currentDate())));
+    // The name as stored, which the typed one may differ from.
     CurrentUserName = rows.value(QStringLiteral("theName"));
     CurrentUserId = rows.value(QStringLiteral("ID"));
     ChargeDate = Dates::format(chargeDate);
